The download list fuzz target accepts a folder below either the inbound or the data folder for any received name. A placement that sends an XML file to the data folder, or an information file to the inbound folder, therefore passes unnoticed, and the information notice is thrown away unexamined. When a folder is given, an information file should be accepted only in the data folder itself and with exactly one information notice. Any other file should be accepted only at or below the inbound folder, and should never raise an information notice. Otherwise the fuzzer misses misrouted files.

The weak spot is the last check in the entry loop. It passes when `StaysBelow` holds for `kInbound` or for `kData`, and nothing connects the chosen root to the name that was placed. The two roots serve different files, so the `||` confirms only that the folder is one of two legitimate places, not that it is the right one for this file.

`PlaceReceivedFile` is documented more strictly than that. An information file, marked by the extension RLK in any case, goes to the data folder, and an information e-mail notice announces it. Every other rule for a received file leads to RetValPath or to a folder below it. So the name alone decides which root is correct, and the fuzz target already has the decoded name in hand when it checks the folder.

Take an entry with directory `A\` and name `note.rlk`. If a regression returned `kInbound` followed by `A/`, the present condition would be true through its first half and the run would go on. With the new check the name counts as an information file, the folder is compared with `kData`, and `Check` aborts. A folder of `kData` followed by `A/` also passes today through the second half, and it fails under the new comparison because the data folder itself is required.

The opposite mistake behaves the same way. For a name such as `X.XML`, a returned folder equal to `kData` satisfies the present condition. Under the new one the extension is not RLK, so only `StaysBelow(*folder, kInbound)` is accepted, and the result aborts. A correct result for either name still passes: `kData` with one notice for `note.rlk`, and the inbound folder or a folder below it without an information notice for `X.XML`.

To choose the expected root I need to recognise the marker in the target. `kInformationExtension` is already public and documented as compared in upper case with the three characters after the name's first ".", so I follow that wording exactly. This means `a.rlkx` counts as an information file, because only three characters are taken, while `a.b.rlk` does not, because the first "." is followed by `b.r`. Folding ASCII letters is enough, since the marker has no others. Comparing whole ranges also makes a shorter extension such as `a.rl` fail without reading past its end.

A name without a "." has no such characters, so I treat it as an ordinary file. That is how I read the documented rule, but a name like `RLK` alone still has to be checked against the placement code, because an off-by-one in the search for the "." could treat its first three letters as an extension. If that happens, the fuzzer would be reporting a real departure from the documented rule.

The notice is the other half of the information rule, and `DroppedMailNotices` makes it impossible to observe. A small `MailNotices` implementation that counts notices of kind `Information` is enough. I compare the count before and after each placement instead of keeping only a total for the whole list, because a missing notice for one entry and a duplicate for another would cancel out in a total. Other notice kinds are deliberately not counted, since the placement rules say nothing about them.

A refusal needs some care. `PlaceReceivedFile` may return nothing when a server directory would lead outside RetValPath, and the target accepts that today. I keep accepting it for both sorts of file, so neither the folder nor the single notice is required when an information file gets no folder. For an ordinary file the absence of an information notice is checked even on refusal, because no rule permits announcing it as information. Demanding a folder for every information file would be a separate and stronger claim, which I leave out here.

The comment at the top promises only that a folder lies below one of the two roots, so it has to state the sharper rules. The remaining work is the include for `std::equal`. Inputs worth having in a corpus are `note.rlk` with and without a directory, `a.rlkx`, `a.b.rlk`, and a list that mixes information files with XML files, so that the count per entry is exercised. The target should run through all of them without aborting as long as placement follows its documented rules.

@@ -4,15 +4,19 @@
 // of sent files. The input is the register file's text, a NUL byte, then the
 // list; without a NUL it is all list.
 //
-// Besides the sanitizers it checks the promise the receive pass relies on: a
-// folder given for a safe name lies below the inbound or the data folder and
-// has no level that leaves it.
+// Besides the sanitizers it checks the promises the receive pass relies on. Of
+// the safe names that are given a folder, an information file goes to the data
+// folder itself and is announced by exactly one information notice; any other
+// file goes to the inbound folder or below it, with no level that leaves it.
+// A file that is not an information file is never announced as one, whether or
+// not it is given a folder.
 #include "core/charset.h"
 #include "core/mail_notice.h"
 #include "core/settings.h"
 #include "exchange/received_placement.h"
 #include "outbound/receipt_register.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,30 @@
     return true;
 }
 
+// True when the three characters after the name's first "." are the information
+// extension in any case. It has ASCII letters only, so only those are folded.
+bool HasInformationExtension(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1, kInformationExtension.size());
+    return std::equal(extension.begin(), extension.end(), kInformationExtension.begin(), kInformationExtension.end(),
+                      [](char given, char upper) {
+                          return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+                      });
+}
+
+// Sends nothing, but counts the information notices it is handed.
+class CountedMailNotices final : public MailNotices {
+public:
+    void SendMailNotice(NoticeKind kind, std::string_view) override {
+        if (kind == NoticeKind::Information) ++information_;
+    }
+    std::size_t information() const { return information_; }
+
+private:
+    std::size_t information_ = 0;
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -60,7 +88,7 @@
     const auto records = ParseRegisterText(registerText, [](std::size_t, std::string_view) {});
     for (const auto& record : records) sent.Add(record.SendAs, record.PathName, record.CuCode, record.SendTime);
 
-    DroppedMailNotices mail;
+    CountedMailNotices mail;
     const PlacementContext context{settings, sent, mail, std::string(kData)};
     for (const std::string_view rawEntry : SplitDownloadList(list)) {
         Check(!rawEntry.empty() && rawEntry.find('#') == std::string_view::npos);
@@ -69,8 +97,16 @@
         const auto name = Cp1250ToUtf8(raw.name);
         const auto dir = Cp1250ToUtf8(raw.dir);
         if (!name || !dir || !IsSafeReceivedName(*name)) continue;
+        const std::size_t noticesBefore = mail.information();
         const auto folder = PlaceReceivedFile(context, *dir, *name);
-        if (folder) Check(StaysBelow(*folder, kInbound) || StaysBelow(*folder, kData));
+        const std::size_t notices = mail.information() - noticesBefore;
+        if (!HasInformationExtension(*name)) {
+            Check(notices == 0);
+            if (folder) Check(StaysBelow(*folder, kInbound));
+        } else if (folder) {
+            Check(*folder == kData);
+            Check(notices == 1);
+        }
     }
     return 0;
 }
